The login guard in `Access` keeps client pauses and the times of recent failures as wall-clock seconds. If the system clock is set back while such times are kept, they lie in the future. A client with a five-second pause can then be refused for as long as the clock was moved, and old failures fill the shared window just as long. After the clock goes back, a pause should last no longer than it was set for, and a failure should leave the window after its usual time. This must also hold when the clock moves during a password check. With a steady clock, nothing should change.

The guard compares stored times with `now`, and `Clock` documents that value as wall-clock seconds since the epoch. Such a clock can be set back by a time correction or by the person using the machine. `admit` handles that case nowhere. It takes the `now` it is given, compares it with `it->second.until`, and then prunes `window_fails_` by the same value. Both comparisons assume that the clock never goes back.

The pause shows the effect most clearly. Suppose a client's entry has `last` 1000 and `until` 1005, and the clock is then set back to 400. `admit` finds 400 less than 1005, so `left` becomes 605 and the client is refused. The refusal persists until the clock reads 1005 again, although the pause was meant to last five seconds.

The window has the same problem. `std::erase_if` drops a failure only when `t <= now - limits_.window`. With the default window of 60 seconds and `now` at 400, the bound is 340, so a failure stamped 1000 stays. It leaves only when the clock reaches 1060, which is 660 seconds later. This case is worse than the pause, because the window is shared and the stale failures count against clients that had no part in them.

Eviction in `entry` is affected too. Its loop takes the client with the smallest `last`, and it prefers clients whose `until` is not after `now`. After a step back, clients from before the step seem to have been seen most recently, so a client that has just arrived looks like the oldest one. The loop itself is correct. It only needs times that agree with the clock.

The obvious alternative is a monotonic clock. However, `Access` receives its time through `Clock`, which offers only `now()`, and the tests move time by hand through that interface. Reading `std::chrono::steady_clock` directly would bypass it. Remembering the last reading in a new member would mean changing the class declaration. Neither is necessary, because the stored times already reveal a step: if the newest `last` or failure time is later than the clock, the clock has gone back.

I therefore add a file-local helper, `follow_clock`, which finds the newest time among the clients' `last` values and the window failures. If that time is ahead of the clock, the helper moves every stored time back by the difference. Clamping each future time to `now` separately would also end the endless wait, but it would make all those times equal. A pause that was still running would end at once, and the order used for eviction would be lost. A common shift keeps the distances between the times, so a client that failed 600 seconds before the newest attempt still counts as that much older.

In the pause example, the newest time is 1000 and the clock reads 400, so everything moves by 600. The entry becomes `last` 400 and `until` 405, `left` is 5, and an attempt at 405 is no longer held back by the pause. The window failure stamped 1000 becomes 400 and is dropped once the clock reads 460. The real time that passed between the newest attempt and the step is unknown, so that attempt counts as made just now. A pause can therefore start over, but it does not exceed the length it was set for.

The point at which the clock is read also matters. `login` reads `now` before `admit` takes `guard_mu_`, so another thread may store a slightly later time first, or the clock may step in that gap. If `follow_clock` used the caller's `now`, ordinary overlap between two logins would look like a small step. `admit` therefore reads the clock again under the lock, aligns the stored times with that reading, and lowers `now` to it if necessary. Unless the clock goes back, no stored `last` or failure time can be later than this reading, so nothing moves.

`settle` needs the same care, because it receives the time at which the login began and the password check runs in between. At present it appends that time unchanged, so a step during the check puts a future failure into the window. Lowering the value alone would not be enough. The failure would be on the new time while the others were still on the old one, and the next `admit` would shift it along with them, so it would expire too early. `settle` therefore aligns the stored times first and then records the smaller of `now` and the current reading.

An example with a step during the check makes this concrete. One failure is stored at 1000, a second login begins at 1010, and the clock is set to 410 before its check fails. Today the window then holds 1000 and 1010 while the clock reads 410. With the change, the second client's entry supplies the newest time, 1010, so the shift is 600. The window then holds 400 and 410, still ten seconds apart.

Some details need attention. An entry that was never locked has `until` 0, and the shift makes it negative, which still counts as a finished pause. A refused attempt can now alter entries, so the comment saying that a refusal changes none has to be corrected. Its conclusion still holds, because the shift only brings `until` nearer. The helper visits every remembered client on each attempt, but their number is bounded by `limits_.entries` and the work is plain arithmetic. No signature or message text has to change.

Tests can use `ManualClock`. One should lock a client out, set the clock back by ten minutes, expect the refusal to give the original pause, and expect the right password to work once that pause has passed. Another should fill a small window, set the clock back, and check that a different client gets in after the window's length. A third should pass a `PasswordCheck` that sets the clock back before returning false, which covers `settle`. The existing cases, where time presumably only moves forward, should keep their results.

@@ -4,7 +4,9 @@
  * password check and `settle` in that order, then stores a fresh token that `authed` looks for on
  * later requests. Every admitted attempt must be settled exactly once, because `checking_` counts
  * those in between. The guard's map, the failure times and that counter are touched only under
- * `guard_mu_`, while passwords and tokens live in the settings.
+ * `guard_mu_`, while passwords and tokens live in the settings. The guard's times are wall-clock
+ * times, so `admit` and `settle` let them follow the clock, in case it was set back, before they
+ * compare or add any.
  */
 #include "http/access.hpp"
 
@@ -122,6 +124,30 @@
   return key.size() <= GUARD_KEY_MAX ? key : "sha256:" + crypto::sha256_hex(key);
 }
 
+namespace {
+
+// Moves the guard's times back when the clock was. A kept time later than `now` can only come from
+// before such a step. All times then move by the same amount, so that the newest counts as just
+// now while the pauses, the ages of the failures and the order of the clients stay as they were.
+// Without a step nothing is changed. `now` must be read from the clock while the guard's lock is
+// held, or another login's newer time would pass for a step.
+template <typename Clients>
+void follow_clock(Clients& clients, std::vector<double>& fails, double now) {
+  double newest = now;
+  for (const auto& c : clients) newest = std::max(newest, c.second.last);
+  for (double t : fails) newest = std::max(newest, t);
+  const double back = newest - now;
+  if (back <= 0) return;
+  for (auto& c : clients) {
+    c.second.last -= back;
+    // A client that was never locked has 0 here; a negative time is just as much in the past.
+    c.second.until -= back;
+  }
+  for (double& t : fails) t -= back;
+}
+
+}  // namespace
+
 // Looks the client up first, so a known one never pushes another out. The caller must hold
 // `guard_mu_` for as long as it uses the reference, since another login may erase the entry.
 Access::GuardEntry& Access::entry(const std::string& key, double now) {
@@ -132,7 +158,8 @@
     // goes, and only when every client is locked, the one seen longest ago of all.
     auto unlocked = guard_.end(), any = guard_.begin();
     // One pass finds both candidates: `any` has the oldest `last` of all, `unlocked` the oldest
-    // among those whose pause is over.
+    // among those whose pause is over. `admit` has let the times follow the clock, so no client from
+    // before a step back passes for the one seen last.
     for (auto e = guard_.begin(); e != guard_.end(); ++e) {
       if (e->second.last < any->second.last) any = e;
       if (e->second.until <= now && (unlocked == guard_.end() || e->second.last < unlocked->second.last)) unlocked = e;
@@ -144,11 +171,17 @@
 
 Access::Attempt Access::admit(const std::string& key, double now) {
   std::lock_guard<std::mutex> hold(guard_mu_);
+  // The caller read `now` before the lock was taken, and the clock may have been set back since.
+  // The second reading keeps times that are ahead of the clock out of the guard.
+  const double current = clock_.now();
+  follow_clock(guard_, window_fails_, current);
+  now = std::min(now, current);
   Attempt a;
   // -1 means not refused, because 0 is a real answer: with 0.4 seconds left the cast gives 0 and
   // the attempt is still turned away.
   long long left = -1;
-  // A refusal changes no entry, so trying during a pause does not lengthen it.
+  // A refusal itself changes no entry, and following the clock only brings `until` nearer, so
+  // trying during a pause does not lengthen it.
   if (auto it = guard_.find(key); it != guard_.end() && now < it->second.until)
     left = static_cast<long long>(it->second.until - now);
   std::erase_if(window_fails_, [&](double t) { return t <= now - limits_.window; });
@@ -186,18 +219,26 @@
 
 // A success forgets the client's own failures but leaves those in `window_fails_`. A failure adds
 // only its time, since `admit` has already counted it in the entry. `now` is when the login began,
-// so the times may be out of order, which is why `admit` searches for the smallest.
+// so the times may be out of order, which is why `admit` searches for the smallest. If the clock
+// was set back during the check, the present time is recorded instead, because `now` would lie in
+// the future.
 void Access::settle(const std::string& key, double now, bool ok) {
   std::lock_guard<std::mutex> hold(guard_mu_);
   --checking_;
+  // The kept times follow the clock before the new one joins them. Otherwise the next `admit` would
+  // move this failure back together with the older ones, and it would leave the window too early.
+  const double current = clock_.now();
+  follow_clock(guard_, window_fails_, current);
   if (ok)
     guard_.erase(key);
   else
-    window_fails_.push_back(now);
+    window_fails_.push_back(std::min(now, current));
 }
 
 Reply Access::login(const Request& rq) {
   const std::string key = client_key(rq);
+  // When the login began. `admit` and `settle` both hold it against the clock again under the
+  // guard's lock, since the clock may be set back in between.
   const double now = clock_.now();
   Attempt attempt = admit(key, now);
   if (!attempt.refusal.empty()) return json_reply(Json{{"ok", false}, {"error", attempt.refusal}});
